`JsonObject::Insert` and `SetNamedValue` accept a value that is the object itself, or that already holds the object somewhere inside its own objects and arrays. The object then contains itself: its text can never be written, and its memory is never released because it keeps a reference to itself. Such an insertion should fail with the platform's invalid-JSON error, whose detail says that an object cannot contain itself, and the object's members should stay as they were. Putting the same object or array in several places must stay allowed as long as the receiving object does not end up inside itself.

`Insert` makes one check of its own today: it rejects a null handle. After that it passes the value to the node, whatever the value holds. Handles share nodes, so a value can be another handle to the very object that receives it, or a container with that object somewhere below it. Storing such a value closes a loop, and nothing at this point notices.

The damage appears far from the cause. The writer's header states that a tree that contains itself cannot be written, so the failure surfaces in a later `Stringify` and not where the wrong member went in. The reference count suffers too. Once an object holds a handle to its own node, dropping every outside handle still leaves a count of one, so the node is never destroyed. The insertion is the last moment at which the mistake is easy to locate, so I want it to fail there.

The simplest example is an object `obj` with the single member `a`, followed by `obj.SetNamedValue(u"self", obj)`. Under the present lines, the by-value parameter holds a second reference to the node, the null check passes and the member is stored. With the new check, the count is above 1, the walk starts at the value's own node, finds that it is the receiver, and `Insert` throws. `obj` still has only `a`, because the check runs before the node's `Insert` is called.

The indirect case matters more, because it is harder to see in calling code. Suppose `root` holds an array `list`, `list` holds `child`, and someone calls `child.Insert(u"parent", root)`. Comparing only the two top nodes would let this through, since `root` and `child` are different objects. So `Reaches` follows both object members and array items: it goes from `root` to the array and then to `child`, which is the receiver, and the insertion is refused. Today the same call succeeds and leaves a loop three containers long.

The alternative is to detect loops when the text is written. That would put extra work on every write, would report the problem long after the call that caused it, and would do nothing about the memory. Checking in `Insert` deals with both consequences for values that arrive this way. `SetNamedValue` simply calls `Insert`, so it gets the same behaviour without a check of its own.

The check must not make ordinary building of objects slow. A loop can only arise if the value holds a reference to the receiver, and the handle being called through already accounts for one. So if the receiver's count is 1, no value can contain it and the walk is skipped. That covers the common pattern of filling a fresh object through its only handle. When the object is shared, `Reaches` still returns at once for null, booleans, numbers and strings, before it creates its vector or set. Inserting a container into a shared object does cost a walk over that container's contents, and I accept this because no cheaper test gives a certain answer.

The walk uses a list of pending nodes and not recursion. The writer already avoids recursion so that trees built by code can be arbitrarily deep, and `Insert` should not introduce a lower limit. It also remembers the containers it has seen. One reason is sharing: a container reachable along many paths should be examined once. The other is termination: the inserted value may already contain a loop that was closed elsewhere, probably through an array's own `Append`, and the walk has to finish on such a value too.

Sharing without a loop has to remain legal, since handles are meant to share nodes. If `s` is inserted into `a` under both `x` and `y`, the receiver is `a`, and `a` is not inside `s`, so both insertions succeed whether or not `a` has a second handle. Only a path from the value back to the receiver is refused, and repeated nodes along the way are harmless.

For the error, I use `ThrowInvalidJson` with the detail "an object cannot contain itself". Of the throwing helpers that the node header declares, it is the only one that takes a text, and a structure that has no JSON form is reasonably described as invalid JSON. `ThrowWrongType` would mislead, because an object is a perfectly good member type. The null checks keep their place and their error: a null value is rejected first, and a null receiver is then rejected by `Node()`.

Tests should pin the direct case, the case through an array, and the same refusal through `SetNamedValue`, each with a check that the size and the existing members are unchanged afterwards. Another test should insert one shared object under two keys while the receiver has a second handle, and expect both insertions to succeed. A further case should replace an existing key with a looping value and confirm that the old value survives, since the refusal comes before any replacement.

@@ -1,9 +1,10 @@
 /*
  * Gives the object handle its behaviour over a heap node that holds the members in order.
  * Operations on an existing object go through Node(), which turns a null handle into an exception,
- * and then leave searching and changing to the node. The typed getters share two helpers that find
- * a member and test its type before its payload is read. Parsing and writing are handed to the
- * reader and writer templates and functions.
+ * and then leave searching and changing to the node. Insert first refuses a value that already holds
+ * the object, at any depth. The typed getters share two helpers that find a member and test its type
+ * before its payload is read. Parsing and writing are handed to the reader and writer templates and
+ * functions.
  */
 #include "platform/json/JsonObject.h"
 
@@ -11,9 +12,14 @@
 #include "platform/json/JsonReader.h"
 #include "platform/json/JsonWriter.h"
 
+#include <atomic>
+#include <unordered_set>
+#include <vector>
+
 namespace plat {
 
 using json_detail::Access;
+using json_detail::ArrayNode;
 using json_detail::ObjectNode;
 
 // Allocates a node, so it can throw; constructing from nullptr allocates nothing.
@@ -45,6 +51,46 @@
     if (!node) json_detail::ThrowNullHandle();
     return *node;
 }
+
+namespace {
+
+// The node of an object or array value; null for a value that cannot hold others.
+const json_detail::Node* ContainerOf(const JsonValue& value) noexcept
+{
+    switch (Access::Type(value)) {
+    case JsonValueType::Object: return Access::ObjectOf(value);
+    case JsonValueType::Array: return Access::ArrayOf(value);
+    default: return nullptr;
+    }
+}
+
+// True when `target` is the value's own node or lies below it at any depth. Uses a work list, not
+// recursion, so a deep tree cannot overflow the stack.
+bool Reaches(const JsonValue& value, const ObjectNode& target)
+{
+    const json_detail::Node* top = ContainerOf(value);
+    if (!top) return false;
+    std::vector<const json_detail::Node*> pending{top};
+    // Containers can be shared, or already be part of a loop, so each is visited once.
+    std::unordered_set<const json_detail::Node*> seen{top};
+    const auto visit = [&](const JsonValue& inner) {
+        const json_detail::Node* node = ContainerOf(inner);
+        if (node && seen.insert(node).second) pending.push_back(node);
+    };
+    while (!pending.empty()) {
+        const json_detail::Node* node = pending.back();
+        pending.pop_back();
+        if (node == &target) return true;
+        if (node->type == JsonValueType::Object) {
+            for (const json_detail::Entry& entry : static_cast<const ObjectNode*>(node)->entries) visit(entry.value);
+        } else {
+            for (const JsonValue& item : static_cast<const ArrayNode*>(node)->items) visit(item);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 JsonValueType JsonObject::ValueType() const
 {
@@ -85,9 +131,16 @@
     // Refusing null handles here keeps a null result from TryLookup meaning that the key is
     // missing. JSON null is a real value and may be stored.
     if (!value) json_detail::ThrowNullHandle();
-    return Node().Insert(key, std::move(value));
-}
-
+    ObjectNode& node = Node();
+    // An object inside itself could be neither written nor freed. With a count of 1 this handle is
+    // the only reference, so the value cannot hold the object and the walk is skipped.
+    if (node.refs.load(std::memory_order_relaxed) > 1 && Reaches(value, node)) {
+        json_detail::ThrowInvalidJson(u"an object cannot contain itself");
+    }
+    return node.Insert(key, std::move(value));
+}
+
+// Goes through Insert and so refuses the same values.
 void JsonObject::SetNamedValue(std::u16string_view key, JsonValue value)
 {
     Insert(key, std::move(value));
